When a test's dialog script goes wrong, the failure gives only the dialog that was requested, or the number of answers left over. It should also say which kind of dialog the next unused answer was meant for, so that script mistakes can be found without a debugger.

The fake reports two script mistakes with half the information. In `take`, when `script_.front().kind` differs from the requested `kind`, the failure prints `what`, which describes the request, but not the step that was waiting. The destructor prints `script_.size()` and says nothing about what those steps answer. In both cases the front step is still in `script_`, so its kind is available when the message is built. Tests script colour, font, file, printer and modal answers, so a bare count does not point to the wrong line.

I want one function that turns a kind into readable text, used by both messages. `Kind` is private to `FakeDialogs`, so an ordinary free function in this file cannot name it in its signature. A private static member would need a declaration in the class, and a lambda in each place would duplicate the table. A small function template in an anonymous namespace avoids both, because the enum type is deduced from the argument. I only report the front step, since it is the one that blocks the script; listing the whole queue would make long messages for little gain.

Suppose a test scripts one colour answer and the code asks for a font, with `what` being "font dialog". Today the failure reads "dialog out of script order: font dialog". It becomes "dialog out of script order: font dialog; the next scripted answer is for: colour dialog". If that answer is still there at destruction, "1 scripted dialog answer(s) were never asked for" gains "; the first is for: colour dialog".

Calling `script_.front()` in the destructor is safe, because `EXPECT_TRUE` evaluates the streamed text only when the check fails, and then the script is not empty. The existing wording stays as the start of each message, so a test matching on it as a substring still passes. The conditions and the `std::nullopt` result do not change. A test should pin down both messages with a colour answer left waiting, using the expected-failure macros of GoogleTest.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// What a step of this kind answers, for failure messages. A template because FakeDialogs::Kind is
+// private: the type is deduced here, not named.
+template <typename Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message: return "message box";
+    case Kind::OpenFile: return "open file dialog";
+    case Kind::SaveFile: return "save file dialog";
+    case Kind::Color: return "colour dialog";
+    case Kind::Font: return "font dialog";
+    case Kind::PrinterSetup: return "printer setup";
+    case Kind::Modal: return "modal dialog";
+    }
+    return "unknown dialog";
+}
+} // namespace
+
 // Leftover steps are checked when the fake is destroyed, so the test that owned it fails for
 // answers it scripted but never used.
 FakeDialogs::~FakeDialogs() {
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answer(s) were never asked for";
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answer(s) were never asked for"
+                                 << "; the first is for: " << kindName(script_.front().kind);
 }
 
 void FakeDialogs::answerMessage(MsgAnswer answer) {
@@ -92,7 +111,8 @@
         return std::nullopt;
     }
     if (script_.front().kind != kind) {
-        ADD_FAILURE() << "dialog out of script order: " << what.toStdString();
+        ADD_FAILURE() << "dialog out of script order: " << what.toStdString()
+                      << "; the next scripted answer is for: " << kindName(script_.front().kind);
         return std::nullopt;
     }
     Step step = std::move(script_.front());
